The pixel format a user sets with ESCAPI_V4L2_PIXELFORMAT has no effect on cameras opened through PipeWire. When the node offers that format in convertible form, ask for it. Otherwise keep today's choice and say so in the session log, so the setting can be relied on.

When the session starts, it passes everything `offeredOptions` returns to `camera::chooseFormat` along with the requested size. That function picks the size first, then the highest frame rate at that size, then the lowest rank. `settings_.preferredFormat` plays no part in this. `SessionSettings` describes that field as a four-character code to use when the camera offers it, with 0 meaning the library's own choice, and says its settings serve sessions of either back end. A user who sets it for a PipeWire camera therefore gets the automatic choice and no hint that the setting was ignored.

I narrow the options before the choice instead of overriding the choice afterwards. Overwriting `pixelFormat` in the result could pair the preferred format with a size or interval the node only offers for another format. With narrowed options, `chooseFormat` still applies its own rules for size and rate, and its result is always a combination the node offers. The cost is that a preferred format offered only at a smaller size wins over a larger size in another format. I accept that, because the user named the format explicitly.

Take a 640x480 request where the node offers YUYV 640x480 at 1/30 s and MJPG 640x480 at 1/60 s. With YUYV preferred, the present code asks for MJPG because it is faster; the new code asks for YUYV at 1/30 s. With NV12 preferred, no option matches, so the full list is kept, MJPG is still chosen, and the log says that NV12 is not offered. A preference of 0 leaves the list untouched and logs nothing extra.

If nothing convertible is offered, `choice` stays empty and the existing message about taking what the node gives covers the case, so I add no second message there. The setting is still only a request: a camera already streaming to another client probably keeps its current format. Tests should pin down a matching preference that beats a faster format, an unmatched one that changes nothing, and the 0 case.

@@ -36,6 +36,19 @@
 
 namespace linuxcam {
 namespace {
+
+// The options of pixel format `preferred` when there are any; else all of `options`, as with no
+// preference (0).
+std::vector<camera::FormatOption> preferredOptions(std::vector<camera::FormatOption> options,
+                                                   std::uint32_t preferred) {
+    const auto other = [preferred](const camera::FormatOption& option) {
+        return option.pixelFormat != preferred;
+    };
+    if (preferred != 0 && !std::all_of(options.begin(), options.end(), other)) {
+        options.erase(std::remove_if(options.begin(), options.end(), other), options.end());
+    }
+    return options;
+}
 
 // The bytes of a data block handed over as a file (a MemFd, or a DMA-BUF), for reading: only
 // what the file holds, so that a block claiming more than its file is cut to it instead of
@@ -219,8 +232,13 @@
     }
     // With no convertible offer, choice is empty and the requests fall back to any convertible
     // format at any size and rate.
-    const std::optional<camera::FormatOption> choice =
-        camera::chooseFormat(offeredOptions(offers, size_), size_);
+    const std::optional<camera::FormatOption> choice = camera::chooseFormat(
+        preferredOptions(offeredOptions(offers, size_), settings_.preferredFormat), size_);
+    if (settings_.preferredFormat != 0 && choice &&
+        choice->pixelFormat != settings_.preferredFormat) {
+        log("preferred format %s is not offered: choosing among the others",
+            fourccText(settings_.preferredFormat).c_str());
+    }
     if (choice) {
         log("offered %zu format(s); asking for %s %ux%u at %u/%u s per frame", offers.size(),
             fourccText(choice->pixelFormat).c_str(), choice->size.width, choice->size.height,
